Some NumPy values are misread as arguments. With NumPy 2, a `numpy.float64` given as an angle or as `fps` is refused, although it is a float. An integer array given as `frames` is taken for one whole number and refused too, although any iterable of frame numbers should do.

Read these like their plain Python equivalents. An angle may be any non-integer number or array that `float()` accepts. An array or complex number where it cannot serve should raise the usual TypeError naming the keyword. If a value's own conversion raises something other than a TypeError, that exception should reach the caller.

Both failures have the same root: the code trusts what a type advertises and does not look at what the conversion gives. `IsInteger` asks `PyIndex_Check`, which only says that the type has an `__index__` slot. The float paths take the `repr` of an object that is some kind of float, which is guaranteed to be plain decimal text only when the object is exactly a Python float.

The integer side goes wrong with arrays. A NumPy array type has `__index__`, but an array with dimensions raises a TypeError when it is called. `IsInteger` still answers true, so `IntegerText` calls `PyNumber_Index`, gets a null pointer and passes it unchecked to `py::str`. `PyObject_Str` turns null into the text "<NULL>", and the Python error stays pending. For `frames=numpy.array([1, 4, 7])`, `FramesOf` therefore hands "<NULL>" to `FrameList::Parse`, which probably fails with a ValueError quoting that text. The array never gets as far as being iterated.

The float side goes wrong with subclasses. `numpy.float64` derives from `float`, and under NumPy 2 its `repr` is "np.float64(29.97)". `RateText` returns exactly that for `fps=numpy.float64(29.97)`, and `RateValue` has no such rate. `DegreesOf` looks safer because it builds a `py::float_`, but that constructor keeps any object that already passes `PyFloat_Check`, subclasses included. So `numpy.float64(45.5)` reaches `DegreesValue` as "np.float64(45.5)". A `numpy.float32` is not a float subclass, so it is really converted and works today.

I want the conversion itself to be the test. `IndexOf` returns the converted int, or a null object when the value is a bool, has no `__index__` or raises a TypeError from it. `IsInteger` then only asks whether there is a result, and `IntegerText` uses the result directly, so a null can no longer become text. `FloatOf` does the same through `PyNumber_Float`, which gives an exact float even for a subclass. With these, the array fails `IsInteger`, goes on to the iterable path and becomes "1,4,7", while the two `numpy.float64` values become "29.97" and "45.5".

I considered recognising NumPy types by name, or trying the iterable path before the integer one in `FramesOf`. The first would tie this code to one library when other array types can behave the same way. The second would mend `frames` alone: an array given as `fps` or as an angle would still turn into "<NULL>". Stripping the type name out of the `repr` would be fragile for the same reason as the first. Letting Python convert the value covers all of these without special cases.

Errors need some care. A TypeError from `__index__` or `__float__` means the value is of the wrong kind, so `Converted` clears it and the caller goes on to its own `ThrowTypeError`, which names the keyword. Any other exception, such as an OverflowError from a huge `Fraction` given as an angle, is not about the kind, so it is thrown on as it is. For angles that is what `py::float_` already does with it; for `__index__` it replaces the silent "<NULL>".

Some neighbouring results shift as a consequence. A complex angle passes `PyNumber_Check` and today gets the bare TypeError of `float()`; it now gets the one that names `start` or `end`. An array of several angles moves from the error about "<NULL>" to that same TypeError. A float array without dimensions, such as `numpy.array(45.0)`, is now accepted as an angle, since `float()` accepts it. Valid integers call `__index__` twice on some paths, once to decide and once to convert, which is cheap and harmless.

Tests should pin down that `numpy.array([1, 4, 7])` selects the same frames as `[1, 4, 7]`, and that `numpy.float64` works for `fps` and for both angles. A small `float` subclass with its own `__repr__` checks the latter without depending on the NumPy version. They should also check that `fps=numpy.array([24, 25])` and a complex `start` raise a TypeError naming the keyword, that a ValueError raised inside `__index__` comes through, and that `True` is still refused as a whole number.

@@ -15,9 +15,33 @@
 
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-// bool subclasses int and has __index__, so it is excluded here; other types with __index__, such
-// as NumPy integers, pass.
-bool IsInteger(py::handle value) { return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr()); }
+// Owns the result of a C API conversion. A TypeError means a value of the wrong kind and gives a
+// null object; any other error is thrown on.
+py::object Converted(PyObject* result)
+{
+    if (result == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// The value as an int, or a null object when it is no whole number. bool subclasses int and has
+// __index__, so it is excluded here. Having __index__ is not enough: a NumPy array has it, but
+// raises a TypeError unless it is a single integer without dimensions.
+py::object IndexOf(py::handle value)
+{
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+        return py::object();
+    return Converted(PyNumber_Index(value.ptr()));
+}
+
+bool IsInteger(py::handle value) { return static_cast<bool>(IndexOf(value)); }
+
+// The value as an exact float, whose repr is plain decimal text, or a null object when float()
+// refuses it. numpy.float64 subclasses float, but its own repr may be "np.float64(29.97)".
+py::object FloatOf(py::handle value) { return Converted(PyNumber_Float(value.ptr())); }
 
 }  // namespace
 
@@ -48,11 +72,11 @@
 
 std::string IntegerText(py::handle value, const std::string& name)
 {
-    if (!IsInteger(value))
+    const py::object integer = IndexOf(value);
+    if (!integer)
         ThrowTypeError(name, "a whole number", value);
-    // PyNumber_Index yields a true int whose str is plain decimal of any length; numpy.int64(5)
-    // gives "5".
-    return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+    // The str of an int is plain decimal of any length; numpy.int64(5) gives "5".
+    return py::str(integer);
 }
 
 std::string RateText(py::handle value, const std::string& name)
@@ -65,8 +89,10 @@
         return value.cast<std::string>();
     if (py::hasattr(value, "numerator") && py::hasattr(value, "denominator"))
         return IntegerText(value.attr("numerator"), name) + "/" + IntegerText(value.attr("denominator"), name);
-    if (py::isinstance<py::float_>(value))
-        return py::repr(value);
+    if (py::isinstance<py::float_>(value)) {
+        if (const py::object number = FloatOf(value))
+            return py::repr(number);
+    }
     ThrowTypeError(name, "frames a second (an int, a Fraction, a float or a str)", value);
 }
 
@@ -78,12 +104,16 @@
     // shortest text that gives back the same double.
     if (IsInteger(value))
         return DegreesValue(name, IntegerText(value, name));
-    // bool and str are refused before PyNumber_Check; other real numbers go through float().
-    if (PyBool_Check(value.ptr()) || py::isinstance<py::str>(value) || !PyNumber_Check(value.ptr()))
+    // bool and str are refused before PyNumber_Check; other numbers go through float(), which
+    // refuses complex numbers and arrays of several items.
+    py::object number;
+    if (!PyBool_Check(value.ptr()) && !py::isinstance<py::str>(value) && PyNumber_Check(value.ptr()))
+        number = FloatOf(value);
+    if (!number)
         ThrowTypeError(name, "an angle in degrees (a number)", value);
     // numpy.float32(0.1) first widens to the double 0.10000000149011612 and is read from that
     // text.
-    return DegreesValue(name, py::repr(py::float_(py::reinterpret_borrow<py::object>(value))));
+    return DegreesValue(name, py::repr(number));
 }
 
 FrameSpan SpanOf(py::handle value, const std::string& name)
@@ -101,6 +131,7 @@
 {
     if (py::isinstance<py::str>(value))
         return FrameList::Parse(name, value.cast<std::string>());
+    // A NumPy array of frame numbers is no integer; its items are read on the iterable path below.
     if (IsInteger(value))
         return FrameList::Parse(name, IntegerText(value, name));
     // A range() is a span with steps, however long.
